The floor reflection on the title card is not a true mirror of the title. Its rows alternate between two strengths, so solid letters show stripes. The soft edges of the blocks come out weaker than they should, because their alpha counts twice. The bright edge on top of every title block has no counterpart in the reflection. The reflection should be even from row to row, apart from its existing fade, with correctly weighted edges and the same bright edges as the title. Its position, its size and the title itself should stay as they are. Striping spoils the first picture viewers see.

The reflection loop walks y over the source rows of the title, from the bottom up, and writes each one to the floor row given by static_cast<int>(horizon) + 4 + y / 3. It skips odd y. The division by three compresses the image, but dropping every second row does not fit a factor of three, and that mismatch causes the stripes. The even values 0 and 2 both land on offset 0, 4 lands alone on offset 1, 6 and 8 share offset 2, and 10 is alone on offset 3. Even offsets therefore receive two blends and odd offsets receive one.

The title has 24 px cells and a glyph has seven rows, so th is 168. For fully opaque source pixels, y = 6 blends at about 0.241 and y = 8 at about 0.238, and together they cover about 42% of floor row 2. Floor row 3 gets only y = 10, at about 0.235. Two neighbouring rows of the same solid block thus differ by nearly a factor of two, although the fade between them should be barely noticeable.

The second fault is in the weight passed to Blend. Canvas::Blend already multiplies the coverage by the alpha of the colour, yet the loop passes c.a * 0.25f times the fade. An edge pixel with alpha 0.5 is therefore weighted by 0.25 where it should be weighted by 0.5. Before the fade, it contributes 0.0625 and not 0.125. Opaque pixels hide the mistake, so it only affects the anti-aliased borders, which become thinner than those of the title above.

The third fault is one of content. The white edge over the top 22% of each cell row is painted straight onto f after the reflection has been made, and the reflection reads glyphs, which only holds the hot gradient. The mirrored blocks therefore lack the detail that gives the title its relief. I want the same paint function to serve both, so I give it the name edge and define it next to hot. The final BlockText call then uses it with the same arguments as before, which leaves the title's own highlight unchanged.

For the stripes, the smallest repair would be to drop the odd-row test and keep only every third row. That makes the strength even, but it throws away two thirds of the source. The dark gaps between blocks are only 3 px high, and the bright edge is about 5 px, so which of them survive would depend on how the rows happen to line up. Averaging the three source rows that share a floor row uses all the data and costs little in a tool that paints the image once.

The average has to be weighted by alpha, because Canvas stores straight colours. A plain mean would mix the black of empty pixels into the block colours and darken the borders. I sum each colour multiplied by its alpha, divide that by the summed alpha to recover the colour, and set the alpha to the sum divided by three. Where all three pixels are empty, the sum is zero and the pixel is skipped, so there is no division by zero. Blend then gets only the strength and the fade, and alpha counts once.

With the new loop, opaque rows 6 to 8 produce one blend on floor row 2 at 0.25 times 1 - 7/168, which is about 0.240. Rows 9 to 11 produce about 0.235 on floor row 3, so only the fade separates them. I keep 0.25 as the strength because it is the value already written there. As a result, the rows that used to be blended twice become fainter, and the reflection as a whole is a little dimmer than today.

The highlight must not go into glyphs itself. Blending white at 0.45 over a partly covered pixel raises its alpha, and the halo is built from the alpha of the blurred glyphs, so the glow would shift slightly. The final Draw of glyphs followed by the edge pass would also apply the highlight twice. A separate copy, used only for the reflection, avoids both problems.

The extent stays the same: 168 source rows still give 56 floor rows, starting 4 px below the horizon. Rows below the canvas are still left out, now by limiting the row count up front with std::min, for which I include the algorithm header directly. DrawTitleCard keeps its signature, which it shares with the other painters so that a table can call it.

A test has to go through DrawTitleCard, since the mirroring code is local. It should compare neighbouring reflection rows inside a solid block and require that no alternating pattern appears, probably with some tolerance for the floor drawn beneath. It should also check that the mirrored bright edge is lighter than the rest of its block. Any stored reference image of the title card will probably need regenerating, because the pixels of the reflection change by design.

@@ -1,4 +1,5 @@
 // The title card shown while the presentation loads.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,40 @@
                     x0, y0, x1, y1, [&](float x, float y) { return DistBox(x, y, x0, y0, x1, y1, cell * 0.18f); },
                     paint);
             }
+    }
+}
+
+// Mirrors the `height` rows of src that end just above row `bottom` onto f, going down from row
+// floorY. The image is a third as high as its source and fades out with distance.
+void DrawReflection(Canvas &f, const Canvas &src, int bottom, int height, int floorY, float strength)
+{
+    // Source rows averaged into each row of the reflection.
+    const int squash = 3;
+    const int rows = std::min(height / squash, f.Height() - floorY);
+    for (int row = 0; row < rows; ++row)
+    {
+        const int lowest = bottom - 1 - row * squash;
+        // The fade is taken at the middle one of the source rows.
+        const float fade = 1.0f - (row * squash + (squash - 1) * 0.5f) / height;
+        for (int x = 0; x < f.Width(); ++x)
+        {
+            // Colours are weighted by alpha, so empty pixels do not darken the edges.
+            Color sum;
+            for (int k = 0; k < squash; ++k)
+            {
+                const Color &c = src.At(x, lowest - k);
+                sum.r += c.r * c.a;
+                sum.g += c.g * c.a;
+                sum.b += c.b * c.a;
+                sum.a += c.a;
+            }
+            if (sum.a <= 0.0f)
+                continue;
+            Color mean = Scale(sum, 1.0f / sum.a);
+            mean.a = sum.a / squash;
+            // Blend applies the alpha of the colour itself.
+            f.Blend(x, floorY + row, mean, strength * fade);
+        }
     }
 }
 
@@ -101,38 +136,29 @@
             return Mix(Rgb(0xfff2b0), Rgb(0xff7a6a), t * 2.0f);
         return Mix(Rgb(0xff5aa8), Rgb(0x8a3aff), (t - 0.5f) * 2.0f);
     };
-    // The blocks go to their own canvas first, so they can be blurred for the halo and mirrored
-    // before being drawn over the scene.
+    auto edge = [&](float, float y) {
+        // The top 22% of each cell row (about 5 px at cell 24) gets white at alpha 0.45; the rest
+        // of the block is left unchanged.
+        float t = std::fmod(y - top, cell) / cell;
+        return WithAlpha(Rgb(0xffffff), t < 0.22f ? 0.45f : 0.0f);
+    };
+    // The blocks go to their own canvas first, so they can be blurred for the halo and copied for
+    // the reflection before being drawn over the scene.
     Canvas glyphs(w, h);
     BlockText(glyphs, title, left, top, cell, 1.5f, hot);
     Canvas halo = glyphs.Blurred(14);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             f.AddLight(x, y, Rgb(0xff4ab0), halo.At(x, y).a * 0.9f);
-    for (int y = 0; y < static_cast<int>(th); ++y)
-    {
-        // sy reads upward from the bottom row of the text, and dy places it downward from 4 px
-        // below the horizon, compressed by a factor of three.
-        int sy = static_cast<int>(top + th) - 1 - y, dy = static_cast<int>(horizon) + 4 + y / 3;
-        // Odd source rows are skipped, as are rows that would fall below the canvas.
-        if (y % 2 == 1 || dy >= h)
-            continue;
-        for (int x = 0; x < w; ++x)
-        {
-            const Color &c = glyphs.At(x, sy);
-            if (c.a > 0.0f)
-                f.Blend(x, dy, c, c.a * 0.25f * (1.0f - static_cast<float>(y) / th));
-        }
-    }
+    // The reflection starts 4 px below the horizon. It shows the bright edges too, so it is taken
+    // from a copy that has them; the halo is made from the plain blocks.
+    Canvas lit = glyphs;
+    BlockText(lit, title, left, top, cell, 1.5f, edge);
+    DrawReflection(f, lit, static_cast<int>(top + th), static_cast<int>(th), static_cast<int>(horizon) + 4, 0.25f);
     // The glyphs go on last, over the halo and the reflection.
     f.Draw(glyphs, 0, 0);
     // A bright edge on the top of every block.
-    BlockText(f, title, left, top, cell, 1.5f, [&](float, float y) {
-        // The top 22% of each cell row (about 5 px at cell 24) gets white at alpha 0.45; the rest
-        // of the block is left unchanged.
-        float t = std::fmod(y - top, cell) / cell;
-        return WithAlpha(Rgb(0xffffff), t < 0.22f ? 0.45f : 0.0f);
-    });
+    BlockText(f, title, left, top, cell, 1.5f, edge);
     // Subtitle and a loading line beneath.
     const std::string sub = "A MORV PRESENTATION";
     const float sc = 4.0f;
